An imported row whose variety is unknown is refused, and the refusal suggests a known variety only when the whole text is nearly right. Growers often shorten or reorder the words: "Rul. šedé", "Ryzling vl." and "Portugal modrý" can get no suggestion, so somebody has to look the name up.

Suggest the variety in such cases too, also when a longer word has one wrong letter. If two or three varieties fit, as with "Ryzlink", name them in the refusal. If more fit, suggest none. Rows stay refused, and suggestions given today must not change. A single-name lookup returns a name only when exactly one fits.

The refusal for an unknown variety is built in `reasons`. It asks `proposal` for a name and appends either "neznámá odrůda %1" or the same text with "možná %2". So the usefulness of the message depends entirely on what `proposal` can recognise, and that is where the need lies.

At present `proposal` reduces the written text with `plain`, which drops blanks and punctuation along with case and diacritics. It returns at once on an equal code or abbreviation. Otherwise it measures the edit distance to each variety name as one run of letters. The distance must be below `max(2, length / 3) + 1`, which suits a misspelling but not a shortened word.

Take "Rul. šedé" with "Rulandské bílé" and "Rulandské šedé" in the variety table. The text becomes "rulsede", which has 7 letters, so only a distance of 2 or less counts. The distance to "rulandskesede" is 6, because six letters are missing, and "rulandskebile" is no nearer. Unless some variety has "rulsede" as its code or abbreviation, the row is refused with no suggestion, although a person sees at once what is meant.

Word order fails for a similar reason. "Portugal modrý" becomes "portugalmodry" and the name "Modrý Portugal" becomes "modryportugal". Both are 13 letters long, so a distance up to 4 is allowed, but moving a five-letter word from one end to the other costs far more than that. The two texts hold exactly the same words and still count as strangers.

Raising the distance limit is the obvious small remedy, and I reject it. A limit that accepts 6 for a text of 7 letters would also accept names that share almost nothing with it. The information that is missing is the word boundary, which `plain` throws away. I therefore add a helper, `words`, that turns every character other than a letter, number or combining mark into a blank, splits there and passes each part through `plain`. Marks must not split, because the text is decomposed first and "š" is then two characters.

A written word fits a word of the name when the name's word starts with it. From five letters on it also fits when the edit distance is at most 1, so "ryzling" is accepted for "ryzlink". Below five letters one wrong letter is too large a share of the word: "bile" and "bila" would be harmless, but many short words differ by one letter and mean different things. Only full words get this tolerance, so a shortened word must be an exact beginning.

Each written word has to take a different word of the name, in any order. Taking the first fitting word greedily is not enough. With "R. ryzlink" and the name "Ryzlink rýnský", the "r" would take "ryzlink", and the written "ryzlink" would then have nothing left. So `wordsFit` tries the other choices as well by calling itself with the remaining words. A text with more words than the name is turned away first, which keeps the recursion as small as the number of words in a variety name.

Some texts fit several varieties. "Ryzlink" fits both "Ryzlink rýnský" and "Ryzlink vlašský", while today the distances are 6 and 7 against an allowed 2, so neither is suggested. Picking the first would be a guess presented as an answer. The refusal instead reads "neznámá odrůda „Ryzlink“, možná „Ryzlink rýnský“ nebo „Ryzlink vlašský“", and the user can decide. Beyond three names the list says little, so nothing is suggested then.

Two further rules keep the suggestions sensible. At least one written word must have three letters, since a lone "R" would fit any name with a word starting with that letter. And names with exactly as many words as were written go before longer ones. "Veltl. červ." thus suggests "Veltlínské červené" alone, even if "Veltlínské červené rané" is also in the table. A name that occurs under two codes is listed once.

The search by words runs only when the code, the abbreviation and the edit distance have found nothing. This order is deliberate: whatever is suggested today is still suggested, with the same text, because `quotedChoice` of a single name gives just what `quoted` gives. It also means that the extra splitting is spent only on rows that would otherwise get no suggestion.

`Checker::proposal` returns one `QString`, and its signature has to stay as it is for other code. I therefore move its present body unchanged into a free function, `nearestName`, and put a second free function, `proposals`, on top of it, which returns a list. `proposal` then returns the name when the list holds exactly one and an empty string otherwise. For "Ryzlink" it stays empty, which is honest: there is no single closest name. `reasons` uses the list directly.

I also consider accepting a row when exactly one variety fits, and decide against it. The suggestion rests on a guess about a shortened text, and a bottle stored under the wrong variety is worse than a refused row. `varietyCode` therefore keeps deciding what is accepted, and the new search touches only the wording of a refusal. The import window and the benchmark both work with this checker and need no change.

The comment above the query in `readVarieties` says what ordering by Kod decides. With several names in one refusal, the order also determines how they are listed, so the comment should say so. The summary at the top of the file needs a sentence on suggestions as well, because they now have three stages.

Tests should pin down "Rul. šedé", "Ryzling vl." and "Portugal modrý" each giving one name, and "R. ryzlink" giving "Ryzlink rýnský", which guards the retry in `wordsFit`. "Ryzlink" should give an empty `proposal` but two names in the reason. A text fitting four varieties and a lone "R" in a table of longer names should both leave the short message. Finally, a plain misspelling should keep its present suggestion, and a row with a shortened variety should still appear in `refused` and not in `accepted`.

@@ -3,9 +3,10 @@
  * captions, reduced by plain(), against known names for each Column, and needsConfirming flags a
  * missing required column or an unused header column. Checker is built from the varieties, the
  * exhibition rules and the identities already stored. Its reasons method cleans a record's fields,
- * fills a PendingRow and collects refusal reasons. check then numbers identical bottles and splits
- * the records into refused, accepted and new. readVarieties and varietyNames read the variety
- * table.
+ * fills a PendingRow and collects refusal reasons. For an unknown variety, proposals looks for known
+ * ones by code or abbreviation, then by edit distance, then by shortened or reordered words. check
+ * then numbers identical bottles and splits the records into refused, accepted and new.
+ * readVarieties and varietyNames read the variety table.
  */
 #include "preregistration.h"
 
@@ -22,6 +23,11 @@
 namespace preregistration {
 
 namespace {
+
+// Limits of the search by words for an unknown variety.
+constexpr int shortestTelling = 3;  // one written word must have this many letters: "R" says nothing
+constexpr int shortestMisspelt = 5; // from this length on a word may have one wrong letter
+constexpr int mostProposed = 3;     // when more varieties fit, none is proposed
 
 // Lower case, no diacritics, letters and digits only: "Příjmení/Název" gives "prijmeninazev".
 QString plain(const QString& text) {
@@ -29,6 +35,24 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.isLetterOrNumber())
             result.append(c.toLower());
+    }
+    return result;
+}
+
+// The words of the text, each as plain() gives it: "Rul. šedé" gives "rul" and "sede".
+QStringList words(const QString& text) {
+    QString spaced = text.normalized(QString::NormalizationForm_D);
+    for (QChar& c : spaced) {
+        // A combining mark belongs to the letter before it and must not split the word.
+        if (!c.isLetterOrNumber() && !c.isMark())
+            c = QLatin1Char(' ');
+    }
+    QStringList result;
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = plain(part);
+        if (!word.isEmpty())
+            result.append(word);
     }
     return result;
 }
@@ -78,6 +102,85 @@
     return previous[b.size()];
 }
 
+// "rul" fits "rulandske" as its beginning, "ryzling" fits "ryzlink" with one wrong letter.
+bool wordFits(const QString& written, const QString& nameWord) {
+    return nameWord.startsWith(written) ||
+           (written.size() >= shortestMisspelt && levenshtein(written, nameWord) <= 1);
+}
+
+// Every written word fits a word of the name of its own, in any order; the name may have more words.
+bool wordsFit(const QStringList& written, const QStringList& nameWords) {
+    if (written.isEmpty())
+        return true;
+    if (written.size() > nameWords.size())
+        return false;
+    // Example: in "R. ryzlink" the "r" fits "ryzlink" first, which leaves nothing for the second
+    // word, so the next fitting word, "rynsky", is tried.
+    for (qsizetype at = 0; at < nameWords.size(); ++at) {
+        if (!wordFits(written.first(), nameWords.at(at)))
+            continue;
+        QStringList rest = nameWords;
+        rest.removeAt(at);
+        if (wordsFit(written.mid(1), rest))
+            return true;
+    }
+    return false;
+}
+
+// The variety names that the written words may stand for, in the order of the varieties; empty when
+// the words say too little or fit too many names.
+QStringList namesFitting(const QString& written, const QList<Variety>& varieties) {
+    const QStringList writtenWords = words(written);
+    const bool telling = std::any_of(writtenWords.cbegin(), writtenWords.cend(),
+                                     [](const QString& word) { return word.size() >= shortestTelling; });
+    if (!telling)
+        return {};
+    QStringList complete; // names of as many words as were written; they go before longer ones
+    QStringList longer;
+    for (const Variety& variety : varieties) {
+        const QStringList nameWords = words(variety.name);
+        if (!wordsFit(writtenWords, nameWords))
+            continue;
+        QStringList& fitting = nameWords.size() == writtenWords.size() ? complete : longer;
+        if (!fitting.contains(variety.name))
+            fitting.append(variety.name);
+    }
+    const QStringList& fitting = complete.isEmpty() ? longer : complete;
+    return fitting.size() <= mostProposed ? fitting : QStringList();
+}
+
+// The name of the variety whose code or abbreviation was written, or the name nearest to the whole
+// text by edit distance; empty when none is near.
+QString nearestName(const QString& written, const QList<Variety>& varieties) {
+    const QString wanted = plain(written);
+    if (wanted.isEmpty())
+        return {};
+    QString best;
+    // Example: "ryzlink" (7 letters) gives max(2, 2) + 1 = 3, so only a distance of 2 or less is
+    // proposed. A 12-letter text allows up to 4. A later name replaces the best only at a strictly
+    // smaller distance, so the first of equal candidates stays.
+    int bestDistance = std::max<int>(2, static_cast<int>(wanted.size()) / 3) + 1;
+    for (const Variety& variety : varieties) {
+        // A match on code or abbreviation returns at once, before any distance is weighed.
+        if (plain(variety.code) == wanted || plain(variety.abbreviation) == wanted)
+            return variety.name;
+        const int distance = levenshtein(wanted, plain(variety.name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = variety.name;
+        }
+    }
+    return best;
+}
+
+// The names to propose for an unknown variety: the nearest one, or else those its words fit.
+QStringList proposals(const QString& written, const QList<Variety>& varieties) {
+    const QString nearest = nearestName(written, varieties);
+    if (!nearest.isEmpty())
+        return QStringList{nearest};
+    return namesFitting(written, varieties);
+}
+
 // What the form's entry fields would make of the text: control characters
 // (line breaks of a quoted field) become blanks, blanks at either end go.
 QString cleaned(const QString& text) {
@@ -99,6 +202,17 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// The texts quoted one by one, with "nebo" before the last of several.
+QString quotedChoice(const QStringList& texts) {
+    QString result;
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        if (at > 0)
+            result.append(at + 1 == texts.size() ? QStringLiteral(" nebo ") : QStringLiteral(", "));
+        result.append(quoted(texts.at(at)));
+    }
+    return result;
 }
 
 } // namespace
@@ -179,25 +293,9 @@
 }
 
 QString Checker::proposal(const QString& written) const {
-    const QString wanted = plain(written);
-    if (wanted.isEmpty())
-        return {};
-    QString best;
-    // Example: "ryzlink" (7 letters) gives max(2, 2) + 1 = 3, so only a distance of 2 or less is
-    // proposed. A 12-letter text allows up to 4. A later name replaces the best only at a strictly
-    // smaller distance, so the first of equal candidates stays.
-    int bestDistance = std::max<int>(2, static_cast<int>(wanted.size()) / 3) + 1;
-    for (const Variety& variety : varieties_) {
-        // A match on code or abbreviation returns at once, before any distance is weighed.
-        if (plain(variety.code) == wanted || plain(variety.abbreviation) == wanted)
-            return variety.name;
-        const int distance = levenshtein(wanted, plain(variety.name));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = variety.name;
-        }
-    }
-    return best;
+    // Of several fitting names none is the closest; a refusal lists them all instead.
+    const QStringList proposed = proposals(written, varieties_);
+    return proposed.size() == 1 ? proposed.first() : QString();
 }
 
 QString Checker::vintageReason(const QString& written, int* vintage) const {
@@ -301,11 +399,11 @@
     if (variety.isEmpty()) {
         found.append(QStringLiteral("chybí odrůda"));
     } else if (row->varietyCode.isEmpty()) {
-        const QString proposed = proposal(variety);
+        const QStringList proposed = proposals(variety, varieties_);
         found.append(
             proposed.isEmpty()
                 ? QStringLiteral("neznámá odrůda %1").arg(quoted(variety))
-                : QStringLiteral("neznámá odrůda %1, možná %2").arg(quoted(variety), quoted(proposed)));
+                : QStringLiteral("neznámá odrůda %1, možná %2").arg(quoted(variety), quotedChoice(proposed)));
     }
     // Both helpers always run, so row receives a vintage and a special flag even when other
     // reasons exist.
@@ -346,8 +444,8 @@
 
 QList<Variety> readVarieties(const TableFile& varieties) {
     QList<Variety> result;
-    // Ordering by Kod decides which variety wins the name ties in Checker and which proposal comes
-    // first.
+    // Ordering by Kod decides which variety wins the name ties in Checker, which of equally near
+    // names is proposed, and in which order a refusal lists several proposals.
     QSqlQuery query = varieties.prepare(QStringLiteral("SELECT Kod, Odruda, Zkratka FROM Vino ORDER BY Kod"));
     if (query.exec()) {
         while (query.next())
